When libwebp refuses to encode a picture, the message gives only a bare number, such as "encoder error 1", which a reader must look up in the library's header. Follow the number with a short plain-words meaning for the failures that libwebp defines, so a report tells a lack of memory from an oversized output. Keep the number, and keep the same exception type.

When WebPEncode returns zero, WebpEncode throws a CoderError whose text is "encoder error " followed by picture.p.error_code cast to int. The code is all that libwebp says about the failure, and the number means nothing without encode.h at hand. The causes also call for different reactions: running out of memory is a matter of the machine, an invalid configuration is a fault in our settings, and an output that is too large is a matter of the picture. The present text makes these differ by one digit.

I add a small function, ErrorMeaning, to the unnamed namespace beside MemoryWriter. It maps a WebPEncodingError to a short phrase with a switch over the library's own enumerators. That is safer than an array indexed by the number, because the phrases cannot slip out of step with the values and an unexpected value cannot index past the end. I name all ten failure codes, including the partition and abort ones, which a lossless run without a progress hook probably never produces. Leaving those out would save little and would make the function look incomplete.

The number stays in front and the meaning follows in brackets. Anything that looks for "encoder error 1" as a substring therefore still finds it, and the number can still be searched for in the library's header. For VP8_ENC_ERROR_OUT_OF_MEMORY, whose value is 1, the present text is "encoder error 1" and the new one is "encoder error 1 (out of memory)". For VP8_ENC_ERROR_FILE_TOO_BIG, whose value is 9, "encoder error 9" becomes "encoder error 9 (output larger than 4 GiB)". CoderError's text starts with the row's name, so a report from the webp row shows "webp: " ahead of either.

A later libwebp may define a code that this switch does not know. ErrorMeaning returns nullptr for it, and the message then stays the bare number, exactly as it is today. VP8_ENC_OK falls into the same branch, since it describes no failure. I considered throwing CoderLimit for the oversized output, because the lab records that type as skipped and not as a fault. That would change how a run is judged as well as what it says, so the type stays CoderError and only the wording grows.

A successful encode does not enter this branch, so the bytes copied from writer.w are the same as before, and the existing test that calls WebpEncode on a uniform RGB picture should be unaffected. The failure texts are harder to pin down: CheckImage and the format limit probably stop bad pictures before libwebp sees them, and ErrorMeaning is local to this translation unit. If a test can provoke an encoder failure cheaply, it should check that the message holds both the number and the bracketed meaning. Otherwise, comparing the switch with the enumerators in encode.h is the check that matters.

@@ -30,6 +30,35 @@
   MemoryWriter& operator=(const MemoryWriter&) = delete;
   ~MemoryWriter() { WebPMemoryWriterClear(&w); }
 };
+
+// What an error code of the encoder means, in words; nullptr for a code that is no failure or
+// that a later libwebp has added.
+const char* ErrorMeaning(WebPEncodingError code) {
+  switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+      return "out of memory";
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      return "out of memory for the bitstream";
+    case VP8_ENC_ERROR_NULL_PARAMETER:
+      return "null parameter";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+      return "invalid configuration";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "invalid width or height";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+      return "first partition too large";
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+      return "partition too large";
+    case VP8_ENC_ERROR_BAD_WRITE:
+      return "writing the output failed";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "output larger than 4 GiB";
+    case VP8_ENC_ERROR_USER_ABORT:
+      return "aborted";
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -69,8 +98,10 @@
   picture.p.writer = WebPMemoryWrite;
   picture.p.custom_ptr = &writer.w;
   if (!WebPEncode(&config, &picture.p)) {
-    throw CoderError(row.name,
-                     "encoder error " + std::to_string(static_cast<int>(picture.p.error_code)));
+    const WebPEncodingError code = picture.p.error_code;
+    std::string what = "encoder error " + std::to_string(static_cast<int>(code));
+    if (const char* meaning = ErrorMeaning(code)) what += std::string(" (") + meaning + ")";
+    throw CoderError(row.name, what);
   }
   // The bytes are copied out here, before the writer's destructor releases its buffer.
   return Bytes(writer.w.mem, writer.w.mem + writer.w.size);
